The mapping guard tests look at only a few LUs. The read test checks LUs 0, 1, 2 and 2047 and the entries past the bitmap, on a QV700. A read that leaves LUs 3 to 2046 unset would pass, and no test covers a successful read on a QV600. On both models, please pin the whole record a read returns, the page bit of each LU that the page has room for, and that a written list reads back. Also cover a QV700 with 12 LUs, and check that a refused write leaves the page as it was. Keep the existing checks.

The mapping guard is a bitmap, so the mistakes worth catching are positional: a flag taken from the wrong bit, from the wrong byte, or not taken at all. A test for such a mapping is only as strong as the number of positions it looks at. The present read test looks at very few of them, and that is the weakness I want to remove.

ReadFillsTheUnitsLus starts a QV700, serves 0x05 at body byte 8 and 0x80 at body byte 263, and fills the record with 0x77 before the read. It then checks LUs 0, 1, 2 and 2047, and loops over LUs 2048 to 4095 to see that they are 0. LUs 3 to 2046 are never compared with anything, although the page says that each of them is off.

A concrete input shows the gap. Suppose the read fills LUs 0 to 2, LU 2047 and the tail, and forgets LU 8. The entry for LU 8 then still holds 0x77, which is 119, and the present test passes. If the whole record is compared with the list that the page stands for, the same read fails, and the message contains the line "8: 0 -> 119".

For that comparison I turn a MappingGuardList into Bytes, one byte per LU, and hand both sides to the fixture's diff function. Its output lines begin with the offset, and here the offset is the LU number, so a failure names the wrong LUs directly. A plain memcmp would be shorter, but it would only say that something differs somewhere in 4,096 entries.

The read itself goes into a small helper, expectRead. It fills a record with 0x77, calls QV_GetMappingGuardList, requires 0 and compares every entry. The 0x77 filling matters, because an entry the library does not set can then never look like a valid flag. LusBeyondThePageBitmap reads into an uninitialised record today, so it gains from the helper too.

The read test also runs only on a QV700. The two models place the bitmap differently: it starts at byte 4 of a 68-byte body on QV600 and at byte 8 of a 264-byte body on QV700. I put those numbers into one small table and derive the LU count from them, (68 - 4) * 8 = 512 and (264 - 8) * 8 = 2048. The read test then loops over both rows with the same two hand-written bytes, and the last LU of each row is the one that 0x80 in the final byte turns on.

Comparing whole records still leaves a sparse pattern, because three flags cannot show that two other LUs have swapped their bits. Setting one LU at a time would show it, but it would take 2,048 writes on the QV700 alone. Instead I use the LU number itself: write b turns on the LUs whose number has bit b clear. Two different LUs differ in at least one bit of their numbers, so at least one write treats them differently, and a swap cannot stay hidden.

On a QV600 the first write, with b = 0, turns on the even LUs, so every bitmap byte must become 0x55. With b = 1 each byte is 0x33, and with b = 3 the bytes alternate between 0xFF and 0x00. The loop runs while 1 << b is at most the LU count, so the last write has b = 9. No number below 512 has that bit set, and every LU is on. That makes ten writes for QV600 and twelve for QV700, which is cheap enough.

Choosing the clear bit rather than the set bit is deliberate. With the set bit, LU 0 would never be turned on by any of these writes. With the clear bit LU 0 is on in all of them, and the final write covers the highest LU as well. Each write also starts from the result of the one before, so flags have to be cleared as well as set.

After each write the test compares the stored page body with bytes it computes from the rule, bit n mod 8 of byte first + n / 8, and then reads the list back. Both halves are needed. A round trip alone would accept a library that used the same wrong bit order in both directions, whereas the page comparison fixes the layout independently of the read.

A unit with fewer LUs than its page has room for is a separate case. The public header promises that entries from the array's LU count upward are 0, so a QV700 with 12 LUs and a bitmap full of 0xFF must give 1 for LUs 0 to 11 and 0 for everything else. The write test gets a read-back as well, and in its QV700 case the last bitmap byte stays 0xFF after the write. The list must still come back exactly as written, with those leftover bits ignored.

For the unit that reports 4,096 LUs, the served last byte is 0xFF, so LUs 2040 to 2047 are on. Today only LU 2047 and LU 2048 are looked at; the full comparison covers the other seven and the rest of the record. The refused write now carries a valid flag for LU 5 beside the one for LU 3000. The expected message still names LUN 3000, and the stored page must equal what was served, so the valid flag has not slipped through either.

In Refusals, the accepted QV600 write that has 0 at LU 512 is also read back, which ties the refusal boundary to what a read returns. I keep the existing result codes, log texts and entry-word counts. The single-LU checks that give way are all contained in the whole-record comparisons. The expectations rest on the documented layout and on results the tests already require, so I expect the library to meet them as it stands.

@@ -17,6 +17,28 @@
     for (const auto &e : set)
         list.lumap_guard[e.first] = static_cast<unsigned char>(e.second);
     return list;
+}
+
+// Page 3E/52 of a model: its body size and the first byte of its bitmap.
+struct GuardPage {
+    const char *model;
+    std::size_t size;
+    std::size_t first;
+    int lus() const { return static_cast<int>(size - first) * 8; }
+};
+const GuardPage kGuardPages[] = {{"QV600", 68, 4}, {"QV700", 264, 8}};
+
+// The flags of a list, one byte per LU: diff() of two names the LUs.
+Bytes flags(const MappingGuardList &list) {
+    return Bytes(list.lumap_guard, list.lumap_guard + QV_MAPGUARD_LUS);
+}
+
+// A read into a record full of 0x77 gives the list, entry by entry.
+void expectRead(const MappingGuardList &want) {
+    MappingGuardList got;
+    std::memset(&got, 0x77, sizeof got);
+    ASSERT_EQ(QV_GetMappingGuardList("array1", nullptr, &got), 0);
+    EXPECT_TRUE(flags(got) == flags(want)) << diff(flags(want), flags(got));
 }
 
 // Every LU of the unit takes its record byte: LU 10 on is bit 2 of byte
@@ -55,26 +77,38 @@
         want[k.size - 1] = hex(k.last)[0];
         const Bytes got = storedBody(0x52);
         EXPECT_TRUE(got == want) << diff(want, got);
+        expectRead(list);
     }
     EXPECT_EQ(entryWords("QV_SetMappingGuardList"), 3);
     EXPECT_TRUE(exitLogged("QV_SetMappingGuardList", 0));
 }
 
-// A QV700 with 2,048 LUs: the flags of its bitmap; 2,048 to 4,095 read 0.
+// A QV600 with 512 LUs and a QV700 with 2,048: the flags of the bitmap; the
+// entries from the LU count to 4,095 read 0.
 TEST_F(MappingGuardTest, ReadFillsTheUnitsLus) {
-    start("QV700");
-    Bytes served = body3E(0x52, 264, {{8, hex("05")}, {263, hex("80")}});
+    for (const GuardPage &page : kGuardPages) {
+        SCOPED_TRACE(page.model);
+        start(page.model);
+        storePage(0x52, body3E(0x52, page.size,
+                               {{page.first, hex("05")}, {page.size - 1, hex("80")}}));
+        expectRead(guards({{0, 1}, {2, 1}, {page.lus() - 1, 1}}));
+    }
+    EXPECT_EQ(entryWords("QV_GetMappingGuardList"), 3);
+}
+
+// A QV700 with 12 LUs and every bit of its bitmap on: LUs 0-11 read 1, the
+// bits of LUs the unit does not have read 0.
+TEST_F(MappingGuardTest, ReadStopsAtTheUnitsLuCount) {
+    arraysim::ProfileOptions twelve;
+    twelve.page33Fields.push_back({224, hex("00 0C")});  // 12 LUs
+    start("QV700", false, twelve);
+    Bytes served = body3E(0x52, 264, {});
+    maptest::fill(served, 8, 256, 0xFF);
     storePage(0x52, served);
-    MappingGuardList list;
-    std::memset(&list, 0x77, sizeof list);
-    ASSERT_EQ(QV_GetMappingGuardList("array1", nullptr, &list), 0);
-    EXPECT_EQ(list.lumap_guard[0], 1);
-    EXPECT_EQ(list.lumap_guard[1], 0);
-    EXPECT_EQ(list.lumap_guard[2], 1);
-    EXPECT_EQ(list.lumap_guard[2047], 1);
-    for (int lu = 2048; lu < 4096; ++lu)
-        ASSERT_EQ(list.lumap_guard[lu], 0) << lu;
-    EXPECT_EQ(entryWords("QV_GetMappingGuardList"), 3);
+    MappingGuardList want = guards({});
+    for (int lu = 0; lu < 12; ++lu)
+        want.lumap_guard[lu] = 1;
+    expectRead(want);
 }
 
 // A unit that reports more LUs than its page holds (4,096 on the 2,048-LU
@@ -83,17 +117,46 @@
     arraysim::ProfileOptions o;
     o.page33Fields.push_back({224, hex("10 00")});  // 4,096 LUs
     start("QV700", false, o);
-    storePage(0x52, body3E(0x52, 264, {{263, hex("FF")}}));
+    const Bytes served = body3E(0x52, 264, {{263, hex("FF")}});
+    storePage(0x52, served);
     clear();
-    MappingGuardList list;
-    ASSERT_EQ(QV_GetMappingGuardList("array1", nullptr, &list), 0);
-    EXPECT_EQ(list.lumap_guard[2047], 1);
-    EXPECT_EQ(list.lumap_guard[2048], 0);
-
-    list = guards({{3000, 1}});
+    MappingGuardList list = guards({});
+    for (int lu = 2040; lu < 2048; ++lu)
+        list.lumap_guard[lu] = 1;
+    expectRead(list);
+
+    // LU 5 has a bit on the page, but is not written either.
+    list = guards({{5, 1}, {3000, 1}});
     EXPECT_EQ(QV_SetMappingGuardList("array1", nullptr, &list), 258);
     EXPECT_TRUE(loggedRecently("Invalid Parameter : LUN = 3000 lumap_guard = 1"));
     EXPECT_TRUE(commands(0, 0xE0).empty());
+    EXPECT_TRUE(storedBody(0x52) == served) << diff(served, storedBody(0x52));
+}
+
+// Every LU has a bit of its own: write b turns on the LUs whose number has
+// bit b clear (the last write: all of them), so any two LUs differ in at
+// least one write and cannot share or swap their bits unseen.
+TEST_F(MappingGuardTest, EveryLuHasItsOwnBit) {
+    for (const GuardPage &page : kGuardPages) {
+        start(page.model);
+        const Bytes blank = body3E(0x52, page.size, {});
+        storePage(0x52, blank);
+        for (int b = 0; (1 << b) <= page.lus(); ++b) {
+            SCOPED_TRACE(std::string(page.model) + ", write " + std::to_string(b));
+            MappingGuardList list = guards({});
+            Bytes want = blank;
+            for (int lu = 0; lu < page.lus(); ++lu) {
+                if (lu & (1 << b))
+                    continue;
+                list.lumap_guard[lu] = 1;
+                want[page.first + lu / 8] |= static_cast<std::uint8_t>(1 << (lu % 8));
+            }
+            ASSERT_EQ(QV_SetMappingGuardList("array1", nullptr, &list), 0);
+            const Bytes got = storedBody(0x52);
+            EXPECT_TRUE(got == want) << diff(want, got);
+            expectRead(list);
+        }
+    }
 }
 
 TEST_F(MappingGuardTest, Refusals) {
@@ -126,6 +189,7 @@
     want[4] = 0x00;
     want[67] = 0x80;
     EXPECT_TRUE(storedBody(0x52) == want) << diff(want, storedBody(0x52));
+    expectRead(list);
 
     // Below "x6x9/M": 257 with the revision, read and write.
     arraysim::ProfileOptions old;
